When one of these tap tests fails, the message rarely shows which step went wrong. A `Taps` case performs several touches, but a broken invariant or a wrong final state does not say which touch led to it or what was lifted afterwards. The keyboard test does not show whether the first Enter lifted anything. The fingertip test gives up at the first misdirected point and identifies the taker only by its coordinates. Failures should explain themselves: the touches with their outcomes, the first Enter's result, and for each target which named controls take its points and how many. No existing check may be loosened.

These tests drive the pointer and the keyboard through sequences, and their checks mostly look at the end of a sequence. When such a check fails, the person reading the output has to rebuild the steps by hand. The game does not need to change for this. What is missing is the evidence the test already has at hand and throws away.

In `perform`, the only check is `EXPECT_EQ(checker.check(false), std::nullopt)`, and no message is attached to it. A failure there shows the broken invariant, but every touch except Escape goes through the same source line, so the line number says nothing about which touch it was. In a case with two pointer touches, the first and the second are indistinguishable in the output.

The test body has the same weakness one step later. It performs all the touches and then compares `keyboard.lifted().fruit` with the expected number. If the expected value is 0 and the actual value is 2, I learn that fruit 2 is still lifted. I do not learn whether the plate tap missed, or where the press landed, or what the plate looked like after each step.

The simplest remedy is a history. After each touch I write one line that holds the touch in words, where it was pressed, how long it was held, where it was let go if it slid, and what the keyboard and plate 1 show afterwards. I considered only numbering the touches in the invariant's message. That would find the broken step but would not help with the final comparisons, which fail after all the touches are over. A history serves both.

As an example, take a touch on fruit 2 pressed at (340, 60) and held for 120 ms, after which nothing is lifted. Today the comparison of lifted fruit reports 0 against 2 and stops there. With the history, the output also has a line that begins "1. fruit 2 pressed at (340, 60), let go after 120 ms: no fruit lifted", followed by the ring's control and the state of plate 1. That is enough to see that the lift itself failed, not a later step.

The Escape key is the exception among the touches, because `perform` handles it by a key press and returns before any pointer code. It still belongs in the history, since it is a step that can change what is lifted. I record it before the return, with no position or duration, because those fields mean nothing for a key. I leave the early return as it is, so the sequence of calls into the game does not change.

Recording must not disturb what is tested. `lifted()` and `ring()` are const queries, and `plateString` only reads positions and visibility. The clock `m_ms` advances exactly as before: by `touch.ms` between press and release, then by 300. So a case at 499 ms or 500 ms meets the same times as today, and the order of press, release and invariant check is preserved.

For the final comparisons I use `SCOPED_TRACE` with the whole history, placed right after the loop over the touches. It then accompanies every later failure in the test body without repeating the same text on each check. The invariant check inside `perform` runs before that trace exists, so it needs the history streamed into its own message. Text streamed after an `EXPECT_EQ` is built only on failure, and building the history itself costs a few short strings per case.

The check that a placed fruit stands on its place also needs more than the trace. It is `EXPECT_TRUE(t.standsOn(...))`, which on failure reports only that the expression is false. Since `standsOn` demands that the picture is visible and that its corner matches, two quite different faults look the same. I add whether the fruit is shown or hidden, where its corner is, and where the place wants it. The wanted corner is the slot's x and the slot's y minus `Game::kPlaceOffset`, which is the 40 pixels that `standsOn` uses.

The keyboard's own test has a similar blind spot. It presses Enter twice and afterwards wants no fruit lifted and the plate to be "x..". If the first Enter lifts nothing, the second may leave nothing lifted as well, so the lifted check can pass while the plate is "...". I keep the lifted fruit and the ring's control from between the two presses and put them in a trace. I do not turn them into a new assertion, because this test is about the second Enter, and an explanation is all that is wanted.

The fingertip test is where the present message misleads most. At the first point that goes elsewhere it adds a failure with the coordinates of the control that took the press, and then returns. The return ends the whole test, so the remaining points and all later targets go unexamined. Suppose `RadioButton1` has an area of 30 by 24 starting at (1100, 40), and its last three rows go to `RadioButton2`. Today I would read that (1100, 61) went to a control at some left and top, and `RadioButton2` and `Speaker` would not be tried at all.

I prefer to sort the lost points by their taker and report each taker once. In that example the message becomes that `RadioButton1` loses 90 of 720 points to `RadioButton2`, the first at (1100, 61) and the last at (1129, 63), and the loop goes on to the next target. Simply replacing the `return` with nothing would give 90 separate failures, which would bury the pattern. Points at or beyond `kClientWidth` are still skipped, and I do not count them in the total. The cancel and release after each press already happen before the comparison, so going on after a wrong point starts from the same released pointer as going on after a right one.

Names come from the model window, whose controls each carry a `name()`. The pointer and the keyboard return a plain `const Control*`, so a small lookup compares addresses and gives the name. It needs two other answers: "nothing" for a null pointer, and a fallback for a control that the window does not own. The second case is real in principle, since the keyboard's ring can also stand on places that are not among the window's controls. I choose the lookup over a cast to `ModelControl`, because a cast would be wrong for exactly those places.

Each fingertip target also gets a trace with the scale, the area and the least size, so a failed width or height check comes with the numbers behind it. Every existing expectation stays, and the fingertip test becomes stricter, because it now examines all targets even after one has failed. No separate test is needed for the messages. What has to hold is that the same cases pass as before, and that follows from the calls into the game being unchanged. I leave the printing of a `TapCase` alone, since its name probably appears in test listings, and longer text there would not help.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,43 @@
     Point slide{};               // how far the finger moves between press and release
     int ms = 120;                // how long it is down
 };
+
+// A touch in words, for a failure's message: "fruit 2 pressed at (340, 60), let go after 120 ms".
+std::string touchText(const Touch& touch, Point at) {
+    std::ostringstream out;
+    switch (touch.what) {
+        case Touch::Fruit:
+            out << "fruit " << touch.n;
+            break;
+        case Touch::Place:
+            out << "place " << touch.n << " of the open plate";
+            break;
+        case Touch::Control:
+            out << touch.name;
+            break;
+        case Touch::At:
+            out << "a bare point";
+            break;
+        case Touch::Escape:
+            return "the Escape key";
+    }
+    out << " pressed at " << ::testing::PrintToString(at) << ", let go after " << touch.ms << " ms";
+    if (touch.slide != Point{}) {
+        const Point end{at.x + touch.slide.x, at.y + touch.slide.y};
+        out << " at " << ::testing::PrintToString(end);
+    }
+    return out.str();
+}
+
+// The name of a control the rules hand back, for a failure's message. The keyboard's ring may also
+// stand on a place that is no control of the window.
+std::string controlName(const ModelWindow& window, const Control* control) {
+    if (control == nullptr) return "nothing";
+    for (const auto& candidate : window.controls()) {
+        if (candidate.get() == control) return candidate->name();
+    }
+    return "a control outside the window";
+}
 
 struct TapCase {
     const char* name;
@@ -73,9 +112,33 @@
         return touch.at;
     }
 
+    // Writes down a touch and what the child sees after it.
+    void note(const Touch& touch, Point at) {
+        const Keyboard::Lift lift = keyboard.lifted();
+        std::ostringstream line;
+        line << (m_history.size() + 1) << ". " << touchText(touch, at) << ": ";
+        if (lift.fruit == 0) {
+            line << "no fruit lifted";
+        } else {
+            line << "fruit " << lift.fruit << " lifted to "
+                 << ::testing::PrintToString(Point{lift.left, lift.top});
+        }
+        line << ", the ring on " << controlName(t.window, keyboard.ring()) << ", plate 1 is "
+             << t.plateString(1);
+        m_history.push_back(line.str());
+    }
+
+    // Every touch so far with its outcome, a line each.
+    std::string history() const {
+        std::string text = "the touches so far:";
+        for (const std::string& line : m_history) text += "\n  " + line;
+        return text;
+    }
+
     void perform(const Touch& touch) {
         if (touch.what == Touch::Escape) {
             keyboard.press(Key::Escape, false, false, m_ms);
+            note(touch, {});
             return;
         }
         const Point at = pointOf(touch);
@@ -84,7 +147,8 @@
         m_ms += touch.ms;
         pointer.release(at.x + touch.slide.x, at.y + touch.slide.y, PointerButton::Left, m_ms);
         m_ms += 300;
-        EXPECT_EQ(checker.check(false), std::nullopt);
+        note(touch, at);
+        EXPECT_EQ(checker.check(false), std::nullopt) << history();
     }
 
     GameOnModelWindow t;
@@ -92,17 +156,24 @@
     Keyboard keyboard{t.game, t.window, pointer};
     InvariantChecker checker{t.game, t.window};
     double m_ms = 1000;
+    std::vector<std::string> m_history;  // the touches performed, for a failure's message
 };
 
 TEST_P(Taps, LiftAndPutDownAsTheKeysDo) {
     pointer.setPixelScale(GetParam().scale);
     for (const Touch& touch : GetParam().touches) perform(touch);
+    SCOPED_TRACE(history());
     EXPECT_EQ(keyboard.lifted().fruit, GetParam().lifted);
     for (int n = 1; n <= 6; ++n) {
         const bool placed = n == GetParam().placedFruit;
         EXPECT_EQ(t.game.BerryState[n].Locked, placed ? 1 : 0) << "fruit " << n;
         if (placed) {
-            EXPECT_TRUE(t.standsOn(t.fruit(n), t.slotPoint(1, GetParam().placedOn)));
+            const Point slot = t.slotPoint(1, GetParam().placedOn);
+            const Point wanted{slot.x, slot.y - Game::kPlaceOffset};
+            EXPECT_TRUE(t.standsOn(t.fruit(n), slot))
+                << "fruit " << n << " is " << (t.fruit(n).visible() ? "shown" : "hidden")
+                << " with its corner at " << ::testing::PrintToString(t.corner(n)) << ", place "
+                << GetParam().placedOn << " wants it at " << ::testing::PrintToString(wanted);
         } else {
             // A fruit the judge did not place lies where it lay: a tap never drags it.
             EXPECT_EQ(t.corner(n), kLaidOut[n]) << "fruit " << n;
@@ -204,7 +275,11 @@
     Keyboard keyboard{t.game, t.window, pointer};
     t.startProblem(3, 6);
     keyboard.press(Key::Enter, false, false, 0);
+    const int firstLifted = keyboard.lifted().fruit;
+    const std::string firstRing = controlName(t.window, keyboard.ring());
     keyboard.press(Key::Enter, false, false, 50);
+    SCOPED_TRACE("after the first Enter the fruit lifted was " + std::to_string(firstLifted) +
+                 " (0 for none) and the ring was on " + firstRing);
     EXPECT_EQ(keyboard.lifted().fruit, 0);
     EXPECT_EQ(t.plateString(1), "x..");
 }
@@ -221,12 +296,25 @@
     Pointer pointer{t.game, t.window};
     pointer.setPixelScale(scale);
     const int least = static_cast<int>(std::ceil(kLeastTargetLogicalPx * scale));
+    // The points of one target's area that one other taker got.
+    struct Lost {
+        int points = 0;
+        Point first{};
+        Point last{};
+    };
     for (const char* name :
          {"Image72", "Image73", "Image74", "RadioButton1", "RadioButton2", "Speaker"}) {
         const Control& control = t.window[name];
         const Area area = pointer.pressableArea(control);
+        std::ostringstream target;
+        target << name << " at scale " << scale << ": an area " << area.width << " by "
+               << area.height << " from " << ::testing::PrintToString(Point{area.left, area.top})
+               << ", at least " << least << " wanted each way";
+        SCOPED_TRACE(target.str());
         EXPECT_GE(area.width, least) << name;
         EXPECT_GE(area.height, least) << name;
+        std::map<std::string, Lost> lost;  // by the taker's name
+        int points = 0;
         for (int y = area.top; y < area.top + area.height; ++y) {
             for (int x = area.left; x < area.left + area.width; ++x) {
                 if (x >= kClientWidth) continue;
@@ -234,15 +322,19 @@
                 const Control* pressed = pointer.grabber();
                 pointer.cancel();
                 pointer.release(x, y, PointerButton::Left);
-                if (pressed != &control) {
-                    ADD_FAILURE() << name << " at " << x << ", " << y << " went to "
-                                  << (pressed != nullptr
-                                          ? "the control at " + std::to_string(pressed->left()) +
-                                                ", " + std::to_string(pressed->top())
-                                          : std::string("nothing"));
-                    return;
-                }
+                ++points;
+                if (pressed == &control) continue;
+                Lost& part = lost[controlName(t.window, pressed)];
+                if (part.points == 0) part.first = {x, y};
+                part.last = {x, y};
+                ++part.points;
             }
+        }
+        // One failure for each taker, and on to the next target.
+        for (const auto& [taker, part] : lost) {
+            ADD_FAILURE() << name << " loses " << part.points << " of " << points << " points to "
+                          << taker << ", the first at " << ::testing::PrintToString(part.first)
+                          << ", the last at " << ::testing::PrintToString(part.last);
         }
     }
 }
